Building the packets for an animation upload creates short-lived strings for every cell of every frame just to write one two-digit index. Make the encoding of cells cheaper, so that long animations are prepared with less allocation work. The packets must stay identical, digit for digit.

The innermost loop of `buildAnimationPackets` runs once per cell, which is 256 times for a 16 by 16 frame and 15360 times for an animation of `kMaxFrames`, 60 frames. Each pass calls `hexByte`, and that goes through `QString::number` and then `rightJustified`. The first creates a string on the heap, and the second creates another whenever the value needs padding, that is, for every index below 16. Small tables are probably common in this kind of art, so the two-string case is likely the usual one. The result is copied into `data` and thrown away, although `data` already has `kDataDigits` reserved.

I want the two digits to go straight into `data`. A small helper, `appendHexByte`, picks each digit from a constant table and appends it to the string it is given, so a cell needs no temporary string for its digits. The other option I considered is to store ready-made digit strings in the `indexOf` hash instead of integers. That would also avoid the formatting, but it would turn an index map into a text map and would need a separate text for the default of 0. I keep `hexByte` as a thin wrapper over the helper, because the packet number still wants a returned string and the masking rule should live in one place.

The results have to match exactly. For index 10, the present code formats "a" and pads it to "0a"; the new code takes the high digit 0 and the low digit a, and appends the same "0a" directly. For 256, the mask leaves 0 today and gives "00"; the new code masks with 0xff before shifting and with 0xf for the low digit, so it also gives "00". Letters stay lower case because the digit table is lower case. A colour that is missing from `indexOf` still falls back to index 0.

The colour lookup, including `toLower`, stays as it is, so this removes only the formatting cost and not all the work per cell. A test should pin the packet text for a table with more than 16 colours, with cells at indices 0, 10, 15, 16 and 255, since those cover the padding, the letters and the step to a non-zero high digit. Timing does not belong in such a test; equality of the digits is what matters to the device.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Keeps the low 8 bits only, so 256 gives "00"; the padding holds every field at two digits (10
-// gives "0a").
-QString hexByte(int value) { return QString::number(value & 0xff, 16).rightJustified(2, QLatin1Char('0')); }
+// Writes straight into digits, with no temporary string, as it runs once for every cell. Keeps the
+// low 8 bits only, so 256 gives "00"; every field has two digits (10 gives "0a").
+void appendHexByte(QString &digits, int value)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    digits += QLatin1Char(kHexDigits[(value & 0xff) >> 4]);
+    digits += QLatin1Char(kHexDigits[value & 0xf]);
+}
+
+QString hexByte(int value)
+{
+    QString digits;
+    appendHexByte(digits, value);
+    return digits;
+}
 
 bool isColourText(const QString &colour)
 {
@@ -81,7 +93,7 @@
             data.reserve(kDataDigits);
             for (int row = 8 * half; row < 8 * half + 8; ++row)
                 for (int column = 0; column < ArtFrames::kSize; ++column)
-                    data += hexByte(indexOf.value(ArtFrames::cell(frames[f], row, column).toLower(), 0));
+                    appendHexByte(data, indexOf.value(ArtFrames::cell(frames[f], row, column).toLower(), 0));
             addPacket(kColourPackets + 2 * int(f) + half, data);
         }
     }
